The road test for the Well Efficiency page's automatic discharge axis proves less than it should. It checks that both ends are automatic only once, before the marker size changes. An axis that became fixed along the way would keep its range and still pass. The page is also left and shown again only once after each size, so a range that moves on repeated showings goes unseen. And when the lower end is wrong, the failure does not say at which step. I want these cases covered, with both ends held exactly to the starting range.

The test opens the Well Efficiency page, asserts that `MinAuto()` and `MaxAuto()` are both true, and takes the range into `first`. After a marker size is entered, it compares `Min` and `Max` with `first`, goes to the PT page and back, and compares again. The comment above the automatic check gives the reason for it: with a fixed end the range could not move, and the checks below would prove nothing. That reasoning holds after every step, yet the flags are read only before the first one.

Suppose the axis starts at 0 to 50, and entering size 20 leaves it with `MaxAuto()` false and the same limits. Under the present lines both comparisons see 0 and 50 and pass, although the axis is no longer automatic and the later comparisons mean nothing. Under the new lines the check right after the size change reports that the upper end is no longer automatic, while the two range comparisons still pass. The failure therefore points at the flag and not at the numbers.

The second gap is repetition. After each size the page is left and shown once, and then the next size is typed, which probably makes the program work out the limits afresh. If the first showing gave 0 to 50 and a second one in a row gave 0 to 60, the present lines would never see the 60. A loop of five visits with nothing changed in between sees it at visit 2, where 60 is compared with 50. Each visit is compared with the range from before the loop and not with the previous visit, for the same reason that the sizes are: small shifts must not add up unseen.

I put the repeated visits in a test of their own instead of nesting them in the loop over the sizes. Nested, they would multiply the page changes by the number of sizes, and a failure would leave open whether the marker size or the mere showing was to blame. A separate test that never touches the marker size answers that by its name alone. Five visits are enough to reveal a drift that starts after the first showing, and they keep the test short.

To check the flags at every step, I let `TAxisRange` carry them beside the ends. `DischargeAxis` already looks the axis up anew and returns a value, so a single call then gives a consistent picture of the axis at one moment. The long-lived `axis` reference in the test is no longer needed, and dropping it also removes the question of whether it still refers to the axis on show after the page has changed. The starting assertions stay as strict as they are, but now read from `first`.

The comparison itself moves into one helper, `ExpectSameAutomaticRange`, because three places need the same four checks. It takes a short text for the step and sets it as a trace, so a failure of any of the four carries it. Today the text is streamed only into the `Max` comparison: if the lower end moved from 0 to -5 after the page was shown again, the message for `Min` would not say which of the two steps it belongs to. With the trace it does.

I keep the checks in the helper as expectations and not assertions, as the range comparisons are now. One wrong end should not hide the other, and the later steps remain worth running. The comparison also stays exact. The data is the same throughout, so a tolerance would only make room for the small shifts this test is meant to catch.

The new test opens the page the same way and repeats the starting checks, since a fixed or empty range at the start would make its loop worthless too. Its visits use the PT page and the analysis page, the same pair of tabs the existing test already clicks, so it relies on no other tab being available for this example. I expect both tests to pass with the program as it stands, because they ask only for what an automatic axis that follows unchanged data must give. That still has to be confirmed by running them.

@@ -22,14 +22,28 @@
 
 struct TAxisRange {
     double Min, Max;
+    bool MinAuto, MaxAuto;
 };
 
-// Looks the axis up anew and returns its ends by value, so a range taken earlier stays as it was
-// while the axis itself may change.
+// Looks the axis up anew and returns its ends, and whether each is automatic, by value, so a range
+// taken earlier stays as it was while the axis itself may change.
 TAxisRange DischargeAxis(RoadWindow &road)
 {
     const TVXHorzAxis &axis = road.Window().TabSheetAna->VXChartAnalysis->Chart().TopAxis();
-    return {axis.Min(), axis.Max()};
+    return {axis.Min(), axis.Max(), axis.MinAuto(), axis.MaxAuto()};
+}
+
+// Expects the axis to be automatic still and to have the range first; when names the step in a
+// failure. Compared without tolerance: the data is the same, so both ends must come out exactly
+// equal.
+void ExpectSameAutomaticRange(RoadWindow &road, const TAxisRange &first, const char *when)
+{
+    SCOPED_TRACE(when);
+    const TAxisRange now = DischargeAxis(road);
+    EXPECT_TRUE(now.MinAuto) << "the lower end is no longer automatic";
+    EXPECT_TRUE(now.MaxAuto) << "the upper end is no longer automatic";
+    EXPECT_EQ(now.Min, first.Min);
+    EXPECT_EQ(now.Max, first.Max);
 }
 
 } // namespace
@@ -39,10 +53,9 @@
     RoadWindow road;
     TWellEfficiency *efficiency = nullptr;
     ASSERT_NO_FATAL_FAILURE(AddWellEfficiency(road, efficiency));
-    const TVXHorzAxis &axis = road.Window().TabSheetAna->VXChartAnalysis->Chart().TopAxis();
+    const TAxisRange first = DischargeAxis(road);
     // With a fixed end the range could not move, and the checks below would prove nothing.
-    ASSERT_TRUE(axis.MinAuto() && axis.MaxAuto());
-    const TAxisRange first = DischargeAxis(road);
+    ASSERT_TRUE(first.MinAuto && first.MaxAuto);
     ASSERT_LT(first.Min, first.Max);
 
     // Every size is compared with the range from before the first change, not with the previous
@@ -59,14 +72,29 @@
         // Tab leaves the field, and the size is read back only after that.
         ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Tab));
         ASSERT_EQ(ActiveAnalysis(road)->MarkerSize(), QByteArray(size).toInt());
-        // Compared without tolerance: the data is the same, so both ends must come out exactly
-        // equal.
-        EXPECT_EQ(DischargeAxis(road).Min, first.Min);
-        EXPECT_EQ(DischargeAxis(road).Max, first.Max) << "as the marker size changed";
+        ExpectSameAutomaticRange(road, first, "as the marker size changed");
         ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::PT));
         ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
-        EXPECT_EQ(DischargeAxis(road).Min, first.Min);
-        EXPECT_EQ(DischargeAxis(road).Max, first.Max) << "after the page was shown again";
+        ExpectSameAutomaticRange(road, first, "after the page was shown again");
+    }
+}
+
+// Showing the page several times in a row, with nothing changed in between,
+// leaves the axis as it was at first.
+TEST(WellEfficiencyRoad, TheAutomaticDischargeAxisKeepsItsRangeHoweverOftenThePageIsShownAgain)
+{
+    RoadWindow road;
+    TWellEfficiency *efficiency = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AddWellEfficiency(road, efficiency));
+    const TAxisRange first = DischargeAxis(road);
+    ASSERT_TRUE(first.MinAuto && first.MaxAuto);
+    ASSERT_LT(first.Min, first.Max);
+
+    for (int visit = 1; visit <= 5; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::PT));
+        ASSERT_NO_FATAL_FAILURE(road.ShowPage(TMainPage::Ana));
+        ExpectSameAutomaticRange(road, first, "after the page was shown again");
     }
 }
 
